The trigger watch judges every input snapshot and every command, so extra work there repeats many times a second. The sniffing tests mostly check final results. They would still pass if judging an input snapshot drew from the synchronised random stream, or if a later snapshot queued a verdict after the first match had cleared the code. Please make the tests pin what judging may cost: verdicts queued, random draws and changes to the watch. Cover held keys over many ticks, repeated wrong commands, and input that is not judged at all. The watch's behaviour must stay as it is.

The watch sits on a path that runs all the time. An input snapshot is one sample of 1/30 s, and the dispatcher asks `sniff_command` about each command it is about to run. A small excess per call therefore repeats for as long as a tutorial step waits. This file holds tests and not the watch itself, so I cannot make the watch faster here. What I can do is fix the limits of its work, so that a regression on this path makes a test fail.

Elapsed time is a poor thing to assert in a unit test, because it depends on the machine and its load. The watch's work has three effects that can be counted exactly: commands on the outgoing queue, draws from `global_random`, and writes to the `sniff_watch` record. Two of these matter beyond speed. The random stream is shared by all machines, and a queued verdict is recorded with the other commands.

The present checks leave gaps here. In `LaterMatchesWithoutClearingCreditOnce` the loop sends three forward snapshots and throws away what `run_verdicts` returns. It then checks that `reports` holds a single "succeeded". If the second and third snapshots each queued a useless verdict after the code had been cleared, that test would still pass.

The variance part of the repeat-check test has a similar gap. It compares `next_check` with `game_time + 100 + draw`, which shows that the value came from the first draw after the seed was set. It does not show when that draw happened. A watch that drew while judging the snapshot, outside the tick, and used the number later would give the same sum.

I want one small way to state that nothing was touched. `simulation_mark` keeps the random seed and a copy of the watch, `mark_simulation` takes it, and `expect_unchanged` compares the present state with it. The comparison goes field by field. `sniff_watch` has a 16-bit identifier between 32-bit fields, so it probably contains padding, and a byte comparison would then depend on padding that carries no meaning.

The table of snapshot cases is the cheapest place to use it. I take a mark after `arm(c.code)` and compare it right after `sniff_player_input`, before any verdict runs. This holds for a match, a miss and an ignored snapshot alike, because the watch changes the shared world only inside the tick. No case needs its own expectation.

In the loop of three forward snapshots I keep the outcomes. The first snapshot must give exactly one `sniff_outcome_match` under every set of flags. For the later ones I only demand an empty list when `c.code_after` is 0. When the code stays armed, a later match may or may not travel as a verdict that then does nothing. The present checks do not settle that, so I leave it open instead of inventing a rule.

In the variance part the mark goes after the second `set_random_seed(7)` and is compared between `sniff_player_input` and `run_verdicts`. The snapshot must leave both seed and watch alone, and the draw must belong to the verdict. I also state that exactly one repeat-check verdict comes out.

The held key deserves a test of its own, because it is the case where the path runs most. I arm code 52 at time 100 with a first delay of 50 and an interval of 200, and send one orbit snapshot per tick from 100 to 600. A check is due only once the time has passed its mark, so the first verdict comes at 151. The next check is then set for 351 and fires at 352, and the following one is set for 552 and fires at 553. Those 501 misses must give three verdicts and three errors, and each snapshot must still be emptied.

Recording the times and not just the number of verdicts makes that test stricter. A watch that counted from the planned time would fire at 151, 351 and 551, which is also three verdicts. The list {151, 352, 553} tells the two apart.

Commands take a different route, since `sniff_command` makes its check at once and queues nothing. In the existing test the second miss in the same tick is already expected to add no report, and I surround it with a mark. That test arms with a variance of 0, so it could not notice a wasted draw. A separate test therefore uses a variance of 0x10000, where the 16-bit draw is added whole.

In that test the first miss at 101 is due and sets the next check to 201 plus the draw. A hundred more misses follow, one per tick, at times 102 to 201. Even with a draw of 0 the last of them is not past 201, so none can be due. All must be dropped, with the seed and the watch unchanged and a single "error" in `reports`.

The last situation is input that the watch does not judge at all. Codes 0 and 1000 watch nothing, and network games and ordinary replays are not judged even with code 52 or 105 armed. For each I run the time from 100 to 300, so the check set for 250 would be overdue on the way. Every orbit snapshot must keep its `mouse_x` of 10, every rename must pass, and the outgoing queue must stay empty. Reading the queue directly with `dequeue_outgoing_command` avoids dispatching anything in a network game.

None of this changes an existing expectation, and every new one follows from rules that the watch already states. The loops are about two thousand iterations of cheap calls in all, so the suite should stay quick. The comment at the head of the file lists what the tests cover, so it needs a sentence about the work done while judging.

@@ -1,7 +1,8 @@
 // The trigger watch: which snapshots count and match, how a miss empties a
 // snapshot, the verdicts that travel as type-17 commands, the codes table of
 // commands, repeat checks, the games in which the watch judges at all, and
-// commands whose bytes cannot be trusted.
+// commands whose bytes cannot be trusted. Judging runs for every snapshot and
+// every command, so the work it may do between verdicts is checked too.
 #include "scripting/sniffing.h"
 
 #include "base/world_math.h"
@@ -63,6 +64,34 @@
     command_buffer buffer = {};
     std::memcpy(buffer.bytes, bytes.data(), bytes.size());
     return sniff_command(&buffer.header, int32_t(bytes.size()));
+}
+
+// The parts of the simulation that judging could touch needlessly: the random stream shared by all
+// machines and the watch itself. Judging runs at every snapshot and command, so most calls must
+// leave both alone.
+struct simulation_mark
+{
+    uint32_t    seed;
+    sniff_watch watch;
+};
+
+simulation_mark mark_simulation()
+{
+    return {get_random_seed(), *get_sniff_watch()};
+}
+
+// Nothing was drawn from the shared stream and nothing written to the watch since the mark.
+void expect_unchanged(const simulation_mark& mark)
+{
+    // Field by field and not by bytes, so that padding plays no part.
+    const sniff_watch* watch = get_sniff_watch();
+    EXPECT_EQ(get_random_seed(), mark.seed);
+    EXPECT_EQ(watch->flags, mark.watch.flags);
+    EXPECT_EQ(watch->action_identifier, mark.watch.action_identifier);
+    EXPECT_EQ(watch->code, mark.watch.code);
+    EXPECT_EQ(watch->interval, mark.watch.interval);
+    EXPECT_EQ(watch->variance, mark.watch.variance);
+    EXPECT_EQ(watch->next_check, mark.watch.next_check);
 }
 
 class Sniffing : public testing::Test
@@ -191,7 +220,10 @@
         arm(c.code);
         const input_snapshot before = snapshot_with(c.flags, c.key_code);
         input_snapshot       snapshot = before;
+        // Judging a snapshot only reads the simulation, whatever the result.
+        const simulation_mark mark = mark_simulation();
         sniff_player_input(&snapshot);
+        expect_unchanged(mark);
         // An emptied snapshot is not all zeros: the last two fields, the character and the key
         // code, become -1, since key code 0 is the escape key.
         const input_snapshot empty = {0, {0, 0}, 0, 0, -1, -1};
@@ -239,7 +271,14 @@
         for (int n = 0; n < 3; n++) {
             input_snapshot forward = snapshot_with({move_forward_action});
             sniff_player_input(&forward);
-            run_verdicts();
+            const std::vector<int16_t> outcomes = run_verdicts();
+            // Once the code is cleared, a snapshot must not even queue a verdict that would then
+            // do nothing.
+            if (n == 0) {
+                EXPECT_EQ(outcomes, std::vector<int16_t>{sniff_outcome_match});
+            } else if (c.code_after == 0) {
+                EXPECT_EQ(outcomes, std::vector<int16_t>{});
+            }
         }
         EXPECT_EQ(reports, std::vector<std::string>{"succeeded"});
         EXPECT_EQ(get_sniff_watch()->code, c.code_after);
@@ -288,8 +327,11 @@
     const uint16_t draw = global_random();
     set_random_seed(7);
     orbit = snapshot_with({orbit_left_action});
+    // The draw belongs to the verdict in the tick: the snapshot itself takes none.
+    const simulation_mark mark = mark_simulation();
     sniff_player_input(&orbit);
-    run_verdicts();
+    expect_unchanged(mark);
+    EXPECT_EQ(run_verdicts(), std::vector<int16_t>{sniff_outcome_repeat_check});
     EXPECT_EQ(get_sniff_watch()->next_check, current_game_data->game_time + 100 + draw);
 }
 
@@ -386,7 +428,9 @@
     // At time 101 the check set for 100 is due, so the first miss reports an error and sets the
     // next check to 131. The second miss in the same tick is dropped without another report.
     EXPECT_FALSE(sniff_bytes(stop));
+    const simulation_mark checked = mark_simulation();
     EXPECT_FALSE(sniff_bytes(stop));
+    expect_unchanged(checked);
     EXPECT_EQ(reports, std::vector<std::string>{"error"});
     EXPECT_EQ(get_sniff_watch()->next_check, current_game_data->game_time + 30);
     // Time 201 is well past the check at 131, yet the matching move reports only its success: a
@@ -397,6 +441,83 @@
     // After the match (without 'keep') misses are dropped without checks.
     EXPECT_FALSE(sniff_bytes(stop));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(Sniffing, AHeldMissQueuesOneVerdictPerCheck)
+{
+    // A held key is a miss in every tick. The first check is set for 150 and runs at 151; each
+    // later one is set 200 ticks after the last ran and runs in the tick after that mark.
+    arm(52, sniff_request_clears_on_match, 50, 200, 0);
+    std::vector<int32_t> verdict_ticks;
+    for (int32_t tick = 100; tick <= 600; tick++) {
+        SCOPED_TRACE(tick);
+        current_game_data->game_time = tick;
+        const simulation_mark mark = mark_simulation();
+        input_snapshot        orbit = snapshot_with({orbit_left_action});
+        sniff_player_input(&orbit);
+        expect_unchanged(mark);
+        EXPECT_EQ(orbit.mouse_x, 0);
+        for (int16_t outcome : run_verdicts()) {
+            EXPECT_EQ(outcome, sniff_outcome_repeat_check);
+            verdict_ticks.push_back(tick);
+        }
+    }
+    EXPECT_EQ(verdict_ticks, (std::vector<int32_t>{151, 352, 553}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"error", "error", "error"}));
+}
+
+TEST_F(Sniffing, CommandMissesBetweenChecksDrawNothing)
+{
+    const std::vector<uint8_t> stop = command_bytes(monster_command_general, {0, 0, 0, 0, 0, 0});
+    arm(105, 0, 0, 100, 0x10000);
+    current_game_data->game_time += 1;
+    set_random_seed(7);
+    const uint16_t draw = global_random();
+    set_random_seed(7);
+    EXPECT_FALSE(sniff_bytes(stop));
+    EXPECT_EQ(get_sniff_watch()->next_check, current_game_data->game_time + 100 + draw);
+    // The next check is set for 201 at the earliest, so none of the misses at 102 to 201 is due.
+    const simulation_mark mark = mark_simulation();
+    for (int n = 0; n < 100; n++) {
+        current_game_data->game_time += 1;
+        EXPECT_FALSE(sniff_bytes(stop));
+    }
+    expect_unchanged(mark);
+    EXPECT_EQ(reports, std::vector<std::string>{"error"});
+}
+
+TEST_F(Sniffing, WhatIsNotJudgedCostsNothing)
+{
+    const std::vector<uint8_t> rename = command_bytes(monster_command_rename, {0, 0, 0, 0, 0});
+    const struct
+    {
+        int32_t code;
+        int16_t mode;
+    } cases[] = {{0, game_mode_single_player},
+                 {1000, game_mode_single_player},
+                 {0, game_mode_background},
+                 {52, game_mode_network},
+                 {105, game_mode_network},
+                 {52, game_mode_replay},
+                 {105, game_mode_replay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " mode " + std::to_string(c.mode));
+        current_game_data->game_mode = c.mode;
+        current_game_data->game_time = 100;
+        arm(c.code);
+        const simulation_mark mark = mark_simulation();
+        // The time runs past 250, where a judged miss would ask for a repeat check.
+        for (int32_t tick = 100; tick <= 300; tick++) {
+            current_game_data->game_time = tick;
+            input_snapshot orbit = snapshot_with({orbit_left_action});
+            sniff_player_input(&orbit);
+            EXPECT_EQ(orbit.mouse_x, 10);
+            EXPECT_TRUE(sniff_bytes(rename));
+            EXPECT_EQ(dequeue_outgoing_command(), nullptr);
+        }
+        expect_unchanged(mark);
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(Sniffing, OnlyGamesOneMachineDecidesAreJudged)
